Make the tileset drawing fail cleanly. tileset_pictures() uses the shared screen as its drawing surface but blanks it only when both pictures succeed. If drawing or encoding throws, a leftover cell stays on the screen for whatever uses it next. The drawing also relies on its constants without checking them: the chosen cell must lie on the screen and start on a byte, and the codes must fill whole rows of the picture. A bad value there should stop the build with a message saying what is wrong. The pictures themselves must stay as they are.

tileset_pictures() builds both pictures by drawing each code on platform::screen(), and only then calls clear(). That call is an ordinary statement after the two tileset_png calls, so it runs only if both return. tileset_png allocates a pixel vector, draws every code and hands the result to encode_transparent_png. The allocation can throw, and the encoder goes through libpng, so it can probably throw as well. In either case the exception passes straight over the clear().

What stays behind is easy to work out. Suppose the encoder throws for the item picture. By then every code has been drawn, and the cell still holds whatever the last drawing left, while the caller receives only the exception. The screen is not private to this code: the platform layer's finish() writes it out when ROUNDEDIT_SCREEN is set, so a failed conversion could leave a stray cell in that output. With the change, the same exception reaches the caller with the same type and text, but the screen is black by the time it arrives.

I want the clearing tied to scope, so I add a small class, ScreenClearer, whose destructor calls clear(). A try block with a catch that clears and rethrows would also work, but it needs the clear() written twice, once for each way out, and the two could drift apart. The class holds a reference to the framebuffer taken at construction, so the destructor does not have to look the screen up while an exception is unwinding. It is not copyable, because a copy would blank the screen a second time at some unrelated moment.

The order on success has to hold too. The returned TilesetPictures is fully constructed before local objects are destroyed, so the screen is cleared after both pictures are encoded, just as it is today. The braced initialiser still evaluates back_png before items_png. I return the aggregate directly, since the local variable existed only to let clear() run between building the pictures and returning them.

The second weakness is in the constants. A comment says the cell must lie wholly on the screen, but nothing enforces it. With kDrawRow at 3, kCellTop is 154, and a tile 56 pixels high ends at line 209, well inside 400 lines. With kDrawRow at 0, kCellTop would be -14. That compiles today, although screen_region requires a rectangle inside the screen that starts on a byte. Under the new checks, row 0 stops the build with a message that names kDrawRow.

These are static_asserts rather than runtime checks because every value involved is a compile-time constant. A runtime error would reach a person converting a round, who can do nothing about it, whereas the build error reaches whoever changes the constant. I check the horizontal extent, the vertical extent and the byte alignment separately, so that each message names one cause. The vertical check uses kTiledTileHeight, so another assertion makes sure the item picture is no taller than that.

tileset_png has a similar hidden assumption. It computes rows as kTilesetCodes / kTilesetColumns, which rounds down, sizes the vector from rows, and then calls put_tile for every code. With 256 codes and 16 columns the division is exact and gives 16 rows. With 10 columns it would give 25 rows, room for 250 codes, and codes 250 to 255 would have no pixels of their own. The remainder check turns that into a build error. Next to it I check that the codes fit in one byte, because Draw takes a std::uint8_t and a larger count would silently draw the early codes again.

A test should pin down that the screen is entirely black after tileset_pictures() returns, and that both pictures are byte for byte what they are now. The failing path is harder to reach from a test, because the encoder is called directly and offers no obvious way to make it fail. There I rely on the destructor, which runs the same clear() on both ways out. The assertions need no test, since the build itself exercises them, and all of them hold for the present values.

@@ -16,10 +16,33 @@
 constexpr int kCellLeft = rounds::cell_x(kDrawColumn);
 constexpr int kCellTop = rounds::upper_block_y(kDrawRow);
 
+// What screen_region asks of the cell's rectangle.
+static_assert(kCellLeft >= 0 && kCellLeft + kTiledTileWidth <= platform::kScreenWidth,
+              "the tilesets' drawing cell reaches past a side of the screen: choose another kDrawColumn");
+static_assert(kCellTop >= 0 && kCellTop + kTiledTileHeight <= platform::kScreenHeight,
+              "the tilesets' drawing cell reaches past the top or bottom of the screen: choose another kDrawRow");
+static_assert(kItemPictureSize <= kTiledTileHeight,
+              "an item picture is taller than the cell that the tilesets are drawn in");
+static_assert(kCellLeft % 8 == 0 && kTiledTileWidth % 8 == 0,
+              "the tilesets' drawing cell must begin and end on a whole byte of the screen's rows");
+
 using Draw = void (*)(std::uint8_t code);
 
 void draw_tile(std::uint8_t code) { rounds::DrawTile(kCellLeft, rounds::cell_y(kDrawRow), code); }
 void draw_item(std::uint8_t code) { rounds::DrawItem(kCellLeft, kCellTop, code); }
+
+// Blanks the screen at the end of its scope, also when an exception ends it,
+// so that a failed picture leaves no cell behind for the screen's next user.
+class ScreenClearer {
+ public:
+  explicit ScreenClearer(platform::Framebuffer& screen) : screen_(screen) {}
+  ~ScreenClearer() { screen_.clear(); }
+  ScreenClearer(const ScreenClearer&) = delete;
+  ScreenClearer& operator=(const ScreenClearer&) = delete;
+
+ private:
+  platform::Framebuffer& screen_;
+};
 
 // The cell's rectangle after `draw` on a ground of `ground` (0 or 1).
 BitImage drawn_on(int ground, Draw draw, std::uint8_t code, int height) {
@@ -53,6 +76,9 @@
 
 std::vector<std::uint8_t> tileset_png(Draw draw, int height) {
   const int width = kTilesetColumns * kTiledTileWidth;
+  static_assert(kTilesetCodes % kTilesetColumns == 0,
+                "the codes must fill whole rows of a tileset picture: those of a part row would have no pixels");
+  static_assert(kTilesetCodes <= 256, "a tileset has more codes than the one byte of a tile or item code can tell apart");
   const int rows = kTilesetCodes / kTilesetColumns;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * rows * height, kTransparent);
   for (int code = 0; code < kTilesetCodes; ++code) put_tile(pixels, draw, code, height);
@@ -62,9 +88,8 @@
 }  // namespace
 
 TilesetPictures tileset_pictures() {
-  TilesetPictures pictures{tileset_png(draw_tile, kTiledTileHeight), tileset_png(draw_item, kItemPictureSize)};
-  platform::screen().clear();
-  return pictures;
+  const ScreenClearer clearer(platform::screen());
+  return TilesetPictures{tileset_png(draw_tile, kTiledTileHeight), tileset_png(draw_item, kItemPictureSize)};
 }
 
 }  // namespace roundtool
